In the random comparison of the tiled channel with the flat one, several steps spell out the same work by hand. The fill and single-pixel steps write each edit twice, once per channel. The random pixel is drawn by the same line in three cases, and two cases convert the step's rect to edges separately. A slip in one copy would look like a bug in the tiled channel. Please have each of these stated once, so that a step reads as the operation it tests. The random sequence, the operations and the comparison after each step must stay as they are.

Most steps of this loop make a change to a tiled channel and then make the equivalent change to a flat reference. For the fill in case 0, the pixel write in case 9 and both changes in case 3, that means two statements with the same coordinates and the same value. The statements differ only in the channel they address, and for a single pixel also in the spelling: SetPixel on the tiled side, and an assignment through PixelAddress8 on the flat side.

The weakness is that nothing ties the two halves together. If someone changes the value in one half of case 3 and forgets the other, SamePixels fails at a later step, once the other channel is combined into the mask. The message then points at the tiled code, although the test itself is wrong. The fewer places where the pair is written out, the smaller that risk is.

I want two small lambdas next to pickByte, fillBoth and setBoth, which take the tiled channel, its flat partner and the edit. They need the channels as parameters because case 3 works on other and otherRef, while cases 0 and 9 work on mask and ref. A struct holding both channels would be the more ambitious form, but the remaining cases use the tiled and the flat side separately, so it would force a rename through the whole loop for little gain.

The pixel position is the second repetition. Cases 3, 9 and 10 each draw x from 0 to W - 1 and then y from 0 to H - 1. RandomOps::Point looks like a ready replacement, but it does something else: it starts at -30 and includes the width and height themselves, so it can return a point outside the channel. Writing through PixelAddress8 there would be out of bounds, since that function makes no bounds test. A local pickPixel that returns a TPoint keeps the inside-only range.

The order of the draws matters, because every later step depends on the state of the generator. The present declaration draws x first, since its declarators are evaluated in sequence. A braced TPoint initialiser is also evaluated left to right, so pickPixel draws x before y as well. Passing the same two calls as ordinary function arguments would not guarantee that order. In case 10 the row bytes still come first, then the position, then the requested count, because pickPixel is called in its own statement before WriteRow.

The third repetition is the conversion of rect with XYWHToLTRB in cases 5 and 6, each into its own local variable. Case 5 even copies the result once more into k, although FillOutsideRect takes its rect by const reference and cannot change it. Converting once, right after rect is drawn, gives both cases the same edges. The conversion draws no random number, so doing it in every step leaves the sequence alone. It costs a few additions in the steps that do not use it, which is irrelevant here.

Sharing edges between the tiled call and the reference is safe in case 6 too. DilateFrom takes the area by const reference, and morph takes its area by value, so any clipping it does affects its own copy. Cases 7 and 8 also have an area, but it comes from the used bounds of a channel and not from rect, so they keep their own variable.

Take a step with op 5 and a rect of {64, 0, 64, 64}. Today keep and then k hold l = 64, t = 0, r = 128, b = 64. The top band is skipped because k.t is not above 0, and the reference fills {0, 64, W, H - 64}, {0, 0, 64, H} and {128, 0, W - 128, H}. With edges the four numbers are the same and so are the three fills. Now take op 3 with a value of 0: today both other and otherRef are filled with 0 over the rect, and then one pixel in each gets 255. Through fillBoth and setBoth the same two channels receive the same 0 and the same 255, and the pixel is picked after the fill as before.

Once the local declarations are gone, cases 3, 5, 6 and 9 no longer need their own braces, so they can take the plain form of case 0. Case 10 keeps its block because it still declares the row, the position and the count. The comments on the inverted byte, on the overlapping bands and on the returned count remain true and stay with their code.

No new test is needed, since this is the test and its checks do not move. The thing to confirm is that it still passes with the same operations in the same order. That follows from every random call keeping its place and its range. The lambdas contain no assertions, so a failure is still reported by the comparison at the end of the step, with its step and op numbers.

@@ -238,6 +238,17 @@
     static const uint8_t common[] = {0, 255, 0, 255, 128};
     return random.Chance(50) ? common[random.Int(0, 4)] : static_cast<uint8_t>(random.Int(0, 255));
   };
+  // A pixel inside the channels. The braces fix the order of the draws: x first, then y.
+  auto pickPixel = [&] { return TPoint{random.Int(0, W - 1), random.Int(0, H - 1)}; };
+  // One edit made to a tiled channel and to the flat channel it is compared with.
+  auto fillBoth = [](CBlockVCH& tiled, TChannel& flat, const TRectXYWH& rect, uint8_t value) {
+    tiled.FillRect(rect, value);
+    flat.FillRect(rect, value);
+  };
+  auto setBoth = [](CBlockVCH& tiled, TChannel& flat, TPoint at, uint8_t value) {
+    tiled.SetPixel(at.x, at.y, value);
+    *PixelAddress8(flat, at.x, at.y) = value;
+  };
   // Reference morphology: each pixel of the area from the 3 × 3 neighbours.
   auto morph = [&](const TChannel& from, TRectLTRB area, bool dilate) {
     // Reading from a copy keeps pixels already written from feeding into their neighbours, which
@@ -262,11 +273,13 @@
     const int32_t op = random.Int(0, 11);
     ++seen[op];
     const TRectXYWH rect = random.Rect(W, H, 64);
+    // The same rect as left, top, right and bottom, for the calls that take it so.
+    TRectLTRB edges;
+    XYWHToLTRB(rect, edges);
     const uint8_t value = pickByte();
     switch (op) {
       case 0:
-        mask.FillRect(rect, value);
-        ref.FillRect(rect, value);
+        fillBoth(mask, ref, rect, value);
         break;
       case 1:
         mask.XorRect(rect, value);
@@ -280,16 +293,12 @@
         source.CopyRectTo(ref, at, from);
         break;
       }
-      case 3: {  // change the other tiled channel
-        other.FillRect(rect, value);
-        otherRef.FillRect(rect, value);
-        const int32_t x = random.Int(0, W - 1), y = random.Int(0, H - 1);
+      case 3:  // change the other tiled channel
+        fillBoth(other, otherRef, rect, value);
         // The inverted byte differs from the fill value, so a pixel landing inside the rect leaves
         // mixed content for the later combine and morphology steps.
-        other.SetPixel(x, y, static_cast<uint8_t>(~value));
-        *PixelAddress8(otherRef, x, y) = static_cast<uint8_t>(~value);
-        break;
-      }
+        setBoth(other, otherRef, pickPixel(), static_cast<uint8_t>(~value));
+        break;
       case 4: {  // combine from another tiled channel
         const ByteRoutine routine = routines[random.Int(0, 2)];
         // Half of the targets are tile corners (0, 64 or 128), giving whole-tile combines a chance
@@ -300,26 +309,19 @@
         ref.CombineRectFrom(otherRef, at, rect, routine);
         break;
       }
-      case 5: {
-        TRectLTRB keep;
-        XYWHToLTRB(rect, keep);
-        mask.FillOutsideRect(keep, value);
-        const TRectLTRB k = keep;
+      case 5:
+        mask.FillOutsideRect(edges, value);
         // The reference fills four bands around the kept rect. They overlap at the corners, which
         // does no harm because a fill with the same value can be repeated.
-        if (k.t > 0) ref.FillRect({0, 0, W, k.t}, value);
-        if (k.b < H) ref.FillRect({0, k.b, W, H - k.b}, value);
-        if (k.l > 0) ref.FillRect({0, 0, k.l, H}, value);
-        if (k.r < W) ref.FillRect({k.r, 0, W - k.r, H}, value);
-        break;
-      }
-      case 6: {
-        TRectLTRB area;
-        XYWHToLTRB(rect, area);
-        mask.DilateFrom(other, area);
-        morph(otherRef, area, true);
-        break;
-      }
+        if (edges.t > 0) ref.FillRect({0, 0, W, edges.t}, value);
+        if (edges.b < H) ref.FillRect({0, edges.b, W, H - edges.b}, value);
+        if (edges.l > 0) ref.FillRect({0, 0, edges.l, H}, value);
+        if (edges.r < W) ref.FillRect({edges.r, 0, W - edges.r, H}, value);
+        break;
+      case 6:
+        mask.DilateFrom(other, edges);
+        morph(otherRef, edges, true);
+        break;
       case 7: {
         TRectLTRB area;
         // Erosion writes only within the used bounds of its source, so the reference is limited to
@@ -337,20 +339,17 @@
         }
         break;
       }
-      case 9: {
-        const int32_t x = random.Int(0, W - 1), y = random.Int(0, H - 1);
-        mask.SetPixel(x, y, value);
-        *PixelAddress8(ref, x, y) = value;
-        break;
-      }
+      case 9:
+        setBoth(mask, ref, pickPixel(), value);
+        break;
       case 10: {
         std::vector<uint8_t> row(200);
         for (uint8_t& b : row) b = pickByte();
-        const int32_t x = random.Int(0, W - 1), y = random.Int(0, H - 1);
+        const TPoint at = pickPixel();
         // The row may run past the right edge; the returned count tells how many bytes the
         // reference must take. The requested count never exceeds the 200 bytes in the row.
-        const int32_t n = mask.WriteRow(x, y, random.Int(1, 200), row.data());
-        for (int32_t i = 0; i < n; ++i) *PixelAddress8(ref, x + i, y) = row[i];
+        const int32_t n = mask.WriteRow(at.x, at.y, random.Int(1, 200), row.data());
+        for (int32_t i = 0; i < n; ++i) *PixelAddress8(ref, at.x + i, at.y) = row[i];
         break;
       }
       case 11:
